The demo load test checks too little of what the kernel's reader returns. For a sphere it only looks for a positive face size. For the cylinder's pictures and sprites it mostly looks for non-null colour planes. partial.pan gets no picture check at all, and link texts that a control file does not define go unnoticed. A missing sphere or top picture even crashes the test instead of failing it. The test should check that pictures and spheres are consistent with the record descriptions in tsv32.h, accept exactly the link texts each control file defines, and name the variant and mode on failure.

The test loads each variant of the demo and checks the return status, `maxAngle`, the link texts and a few fields. Most of those field checks ask only whether something exists. In mode 1 the whole verdict on the sphere is `faceSize` greater than 0, and for the cylinder's top and bottom pictures it is a non-null `pColor`. A reader that fills the records inconsistently would get through, and the failure would then probably show up much later, in rendering.

The record descriptions in tsv32.h already say what consistent means. `faceCells` is `N * (N + 1) / 2` for a face size of N, and a sphere has eight face colour planes. `colorSize` is `stride * nRows`, and `stride` is the number of bytes from one stored row to the next, so it cannot be smaller than `rowLength * bytesPerPixel`. I want the test to hold the loaded demo to those statements, because they are the contract that host code relies on.

Take a sphere with `faceSize` 4 and `faceCells` 0. The present check compares 4 with 0 and passes. With the formula checked, the expected cell count is 4 * 5 / 2, which is 10, so the same record fails. Likewise a picture with `rowLength` 6, `bytesPerPixel` 4, `stride` 24 and `nRows` 5 needs a `colorSize` of 120. If the reader left 96 there, a non-null `pColor` would satisfy the present test, whereas the size check reports 96 against 120.

There is also a problem with how failures surface. `pano.p->pSphere->faceSize`, `p->pTopImage->pColor` and `p->pSprites[i]->pFrames->pColor` are read without first checking the pointer in front of them. If the sphere or the top picture were missing, the process would crash, and the remaining results would be lost along with it. Putting the checks into two helpers, `expect_picture` and `expect_sphere`, lets each start with an `ASSERT_NE` on the record itself, so a missing record becomes an ordinary test failure.

A fatal assertion in a helper returns only from the helper, not from the test. That matters in the cylinder part, where the depth plane, the link plane and `rowLength` of `pPanImage` are read after the picture check. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the record is missing. The calls for the top and bottom pictures and for the sprites need no wrapper, since nothing after them dereferences the same record.

The loop's picture check has to know which cases are cylinders. Mode 0 alone is not a good enough signal, because cube.pan is also loaded in mode 0, and I would have to check in the reader whether it keeps a `pPanImage` for that file. I give `Case` an explicit `cylinder` field and set it for demo.pan and partial.pan in mode 0. cube.pan in mode 0 keeps the checks it has. For the two cylinders the test also expects `pSphere` to be null, because tsv32.h says that it is non-null exactly for spherical panoramas.

The link comparison runs in one direction only. It walks the ids that `link_lines` finds and compares their texts, but nobody looks at the other entries of `linkValues`. Suppose the file defines only id 12 and the panorama holds texts under 12 and 13. The loop visits 12, finds it correct and passes. Going through all 256 ids and expecting null wherever the map has no entry makes id 13 fail. It also covers the case where `link_lines` returns an empty map although the panorama holds texts, which passes today because the loop has nothing to visit.

I keep the existing loop over the defined ids as it is, and only store the map first so that both loops use the same data. Merging the two directions into one loop would be possible, but it would rewrite assertions that are already right. The lookup uses `count` rather than the index operator, which would not compile on a const map and would insert empty texts on a non-const one.

In the cylinder part the images are read after `SvrPromote24`, which asks for 24-bit images. According to the image record, colour is stored either as 4 bytes per pixel or as 1-byte indices, and a 4-byte image has no colour-map entries. So I expect `bytesPerPixel` to be 4 and `nColors` to be 0 for `pPanImage`. The link plane has its own dimensions, `linkRowLength` and `linkRows`, and a non-null `pLink` says little if either of them is 0, so both must be positive.

For the sprites I stay with the first frame, as the present test does, but pass it through `expect_picture` and so check its sizes as well. The helper tests `bytesPerPixel` only for being positive, because I do not want to assume here that sprite frames are promoted in the same way as the panorama's pictures. The loop indexes `pSprites` up to `nSprites`, and that array has `SVR_MAX_SPRITES` entries, so an `ASSERT_LE` on the count belongs in front of the loop.

Failure messages need more context once the checks live in shared helpers. The present `maxAngle` message names only the file, although demo.pan and cube.pan are each loaded in two modes. A `SCOPED_TRACE` with file and mode at the top of the loop body covers every failure in it, including those inside helpers. `expect_picture` also takes a name and traces it, so a wrong stride can be attributed to the top picture or to a particular sprite.

A separate test for each variant would read well, but the comment above the test says that every test process would generate the project anew, so I keep the single test. Rendering each variant would be another way to find inconsistent records, but a failure there would not say which field is wrong. Checking the fields against tsv32.h points directly at the cause and needs no output image or view.

@@ -1,5 +1,5 @@
 // The demo project, as the demo generator writes it, loads through the kernel's reader
-// and shows what its control files say.
+// and shows what its control files say, in records whose sizes and planes agree.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -46,6 +46,28 @@
     ~Panorama() { SvrDestroyPanorama(p); }
 };
 
+// A picture read from a file has its colour plane, and its sizes agree as tsv32.h puts them.
+void expect_picture(const std::string &name, const SvrImage *image) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->pColor, nullptr);
+    EXPECT_GT(image->rowLength, 0);
+    EXPECT_GT(image->nRows, 0);
+    EXPECT_GT(image->bytesPerPixel, 0);
+    EXPECT_GE(image->stride, image->rowLength * image->bytesPerPixel);
+    EXPECT_EQ(image->colorSize, image->stride * image->nRows);
+}
+
+// A sphere has the colours of all its faces, and the cell count follows from the face size.
+void expect_sphere(const SvrSphereMap *sphere) {
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_GT(sphere->faceSize, 0);
+    EXPECT_EQ(sphere->faceCells, sphere->faceSize * (sphere->faceSize + 1) / 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(sphere->pFaceColor[i], nullptr) << "face " << i;
+    }
+}
+
 } // namespace
 
 // One test: every test process would generate the project anew.
@@ -55,25 +77,37 @@
         const char *file;
         int mode;
         float maxAngle;
-    } cases[] = {{"demo.pan", 0, 0}, {"partial.pan", 0, 180}, {"cube.pan", 0, 0},
-                 {"cube.pan", 1, 0}, {"sphere.jpg", 1, 0},    {"demo.pan", 1, 0}};
+        bool cylinder; // pPanImage must hold the picture, with no sphere beside it
+    } cases[] = {{"demo.pan", 0, 0, true},    {"partial.pan", 0, 180, true},
+                 {"cube.pan", 0, 0, false},   {"cube.pan", 1, 0, false},
+                 {"sphere.jpg", 1, 0, false}, {"demo.pan", 1, 0, false}};
     // Mode 1 is the one in which a sphere must have been built, and demo.pan and cube.pan are
     // loaded in both modes.
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
         Panorama pano;
         SvrCreatePanorama(&pano.p, c.mode);
         SvrPromote24(pano.p, 1);
         const std::string path = demo_folder() + "/" + c.file;
         ASSERT_EQ(SvrReadControlFile(pano.p, path.c_str()), 0) << c.file << " mode " << c.mode;
         EXPECT_FLOAT_EQ(pano.p->maxAngle, c.maxAngle) << c.file;
-        if (c.mode == 1) {
-            EXPECT_GT(pano.p->pSphere->faceSize, 0) << c.file;
+        if (c.mode == 1) expect_sphere(pano.p->pSphere);
+        if (c.cylinder) {
+            expect_picture("pPanImage", pano.p->pPanImage);
+            EXPECT_EQ(pano.p->pSphere, nullptr);
         }
         // The lone picture sphere.jpg has no link lines to compare with.
         if (path.find(".pan") == std::string::npos) continue;
         // The expected texts are read from the generated file itself, so a change to the demo's
         // links needs no change here.
-        for (const auto &[id, text] : link_lines(path)) {
+        const std::map<int, std::string> lines = link_lines(path);
+        // An id without a line in the file must have no text in the panorama either.
+        for (int id = 0; id < 256; ++id) {
+            if (lines.count(id) == 0) {
+                EXPECT_EQ(pano.p->linkValues[id], nullptr) << c.file << " id " << id;
+            }
+        }
+        for (const auto &[id, text] : lines) {
             ASSERT_NE(pano.p->linkValues[id], nullptr) << c.file << " id " << id;
             EXPECT_EQ(pano.p->linkValues[id], text) << c.file << " id " << id;
         }
@@ -85,20 +119,25 @@
     SvrPromote24(pano.p, 1);
     ASSERT_EQ(SvrReadControlFile(pano.p, (demo_folder() + "/demo.pan").c_str()), 0);
     const SvrPanorama *p = pano.p;
-    ASSERT_NE(p->pPanImage, nullptr);
-    EXPECT_NE(p->pPanImage->pColor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_picture("pPanImage", p->pPanImage));
+    // Promoted pictures have four bytes per pixel and so no colour map.
+    EXPECT_EQ(p->pPanImage->bytesPerPixel, 4);
+    EXPECT_EQ(p->pPanImage->nColors, 0);
     EXPECT_NE(p->pPanImage->pDepth, nullptr);
     EXPECT_NE(p->pPanImage->pLink, nullptr);
-    EXPECT_NE(p->pTopImage->pColor, nullptr);
-    EXPECT_NE(p->pBottomImage->pColor, nullptr);
+    EXPECT_GT(p->pPanImage->linkRowLength, 0);
+    EXPECT_GT(p->pPanImage->linkRows, 0);
+    expect_picture("pTopImage", p->pTopImage);
+    expect_picture("pBottomImage", p->pBottomImage);
     // ControlFile.ElementLinesFillTheirPlanes shows 30000 without colour sides, so a value below
     // the picture height means that sides were taken in.
     EXPECT_LT(p->validHeight, p->pPanImage->rowLength); // sides lower it
     EXPECT_GE(p->nSprites, 1);
+    ASSERT_LE(p->nSprites, SVR_MAX_SPRITES); // pSprites has no more entries
     for (int i = 0; i < p->nSprites; ++i) {
         ASSERT_NE(p->pSprites[i], nullptr);
         EXPECT_GE(p->pSprites[i]->nFrames, 1);
-        EXPECT_NE(p->pSprites[i]->pFrames->pColor, nullptr);
+        expect_picture("first frame of sprite " + std::to_string(i), p->pSprites[i]->pFrames);
     }
 }
 
